The decimal tests mostly check a result in one sign and with its operands in one order. No product or quotient in the arithmetic table rounds a negative result, and that test raises errors from positive operands only. A fault that shows up only below zero, or only with the operands swapped, could pass unnoticed. Please extend the tests so that parsing, conversion from and to double, arithmetic, ordering, rounding and conversion to a 64-bit integer are checked on both sides of zero, including overflow at the negative end. Keep the existing checks, and make arithmetic failures say which calculation went wrong.

The type under test keeps a magnitude and a separate sign, so its limits and its half-to-even rounding should be the same on both sides of zero. The tests hardly use that property. The loop in ParseAndText checks each text in the one sign it is written with, and the arithmetic table stores one finished Decimal per row and compares its text.

The arithmetic table shows the gap most clearly. Its negative products and quotients are 1.5 times -1.5, which is -2.25, and -10 divided by 4, which is -2.5, and both are exact. The rows that really round, such as 2 divided by 3 or 1E-28 times 0.5, are all positive. Code that rounded a negative quotient toward minus infinity instead of half to even would pass every one of these rows.

The error checks lean the same way. In ParseAndText, the overflow texts 79228162514264337593543950336, 79228162514264337593543950335.5 and 1E29 are positive. In the arithmetic test, the overflows start from positive operands, and so does the division by zero. The header promises a range of about plus or minus 7.9E+28, so the lower end deserves the same checks.

I could write a negative twin next to every row, but that doubles the tables and leaves each pair to be kept in step by hand. Deriving the twin from the row is shorter, and it states the rule itself: the opposite input gives the opposite output. A row added later to one of these tables then gets its twin for free.

For that I want a small helper, Opposite, which works on text. It takes off a leading minus or puts one on, and it leaves the text "0" alone, because ToString does not write a sign on zero. Working on text matters, because the expected value then does not depend on the unary minus of Decimal, which is itself part of what is being tested. The same helper serves input texts: "-0" becomes "0", and "0.000" becomes "-0.000", which must still print as "0".

In the parsing loop, the row "1E-40" today checks only that the positive text gives "0". With the derived twin, "-1E-40" is parsed as well and must also give "0", not "-0". That is a useful case, because the sign is read before rounding removes the whole magnitude.

The arithmetic rows have to change shape. A row that holds only the finished result has lost its operands, so nothing can be derived from it, and a failure shows only two texts that differ. I want each row to hold the left text, the operator, the right text and the expected text, with a helper called Apply choosing the operation. The loop can then build a label such as "2 / 3" and attach it to every check of that row.

The rules differ by operator, so the loop has to keep them apart. Negating both operands leaves a product or quotient unchanged but negates a sum or difference. Negating one operand negates a product or quotient, while for a sum it gives a different calculation with no known answer in the row. Swapping the operands keeps a sum or product and negates a difference, and it says nothing simple about a quotient, so division is left out of the swap.

Take the row 2 / 3. The present table compares one text, 0.6666666666666666666666666667. The new loop also computes -2 / 3 and 2 / -3, which must both give -0.6666666666666666666666666667, and -2 / -3, which must give the positive text again. A quotient rounded toward minus infinity would already fail this row, which ends in 7 because it rounds up, but one that truncated only below zero would end in 6 and fail only in the twin. For 1E-28 times 0.5, each twin must give plain "0".

One present row chains two operations, 1 / 3 * 3, and does not fit the new shape. I keep it as a check of its own after the loop, because it shows that the rounded quotient is carried into the product. The table gets the second half as an ordinary row, 0.3333333333333333333333333333 times 3, so that this product is tried with the signs and the order changed too.

For ordering, the present checks compare fixed pairs, mostly in one direction. A short rising list lets the test compare every pair both ways and each value with itself, and then confirm that negating both sides reverses the order. I leave the largest magnitude out of that list and give its negative a pair of its own, the mirror of the comparison with 7922816251426433759354395033.5. The list then stays about signs and small differences, such as 0.3 against 0.30000000000000000000000001.

Both rounding modes are symmetric about zero, so their loop can use the same derivation. I also add 0.5 and 0.4 at zero places, since their twins -0.5 and -0.4 round half to even to a zero that must print without a sign, while -0.5 rounded away from zero gives -1. Int is not symmetric, because it rounds toward minus infinity. It must not go through Opposite, so I add direct checks instead: -0.5 gives "0" from Fix but "-1" from Int.

Conversion from double gets the opposite of five values, and the two conversions back to double get negative versions. ToInt64 needs separate care because its range is not symmetric: 9223372036854775808 overflows, although the same number with a minus sign fits. The new checks pin INT64_MAX as the largest value that fits and -9223372036854775809 as the first that overflows below. They also pin -2.5 going to the even -2.

No new include is needed, since string and vector are already there and the operators are declared in the header of Decimal. I expect all of this to hold as the program stands, because each expectation follows from the symmetry, the documented half-to-even rounding or the documented range. The one thing to watch in the new code is precedence: a member call binds tighter than unary minus, so the negated value needs its own parentheses before RoundHalfEven or ToDouble. Without them, the test would negate the result rather than the input and prove nothing about negative values.

@@ -19,6 +19,21 @@
 // only with texts that parse.
 Decimal D(const char* text) { return *Decimal::Parse(text); }
 constexpr const char* kMax = "79228162514264337593543950335";
+// The text of the same number with the opposite sign: a leading "-" is taken off or put on. The
+// text "0" stays as it is, because ToString writes no sign on zero.
+std::string Opposite(const std::string& text) {
+  if (text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+// One of the four operations, chosen by its operator character.
+Decimal Apply(const Decimal& a, char op, const Decimal& b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return a / b;
+  }
+}
 }  // namespace
 
 TEST(Decimal, ParseAndText) {
@@ -50,7 +65,12 @@
   };
   // ToString drops trailing zeros and the sign of zero, so 123.4500 comes back as 123.45 and -0 as
   // 0.
-  for (const Case& c : cases) EXPECT_EQ(D(c.text).ToString(), c.expected) << c.text;
+  // The text with the opposite sign rounds to the opposite value.
+  for (const Case& c : cases) {
+    EXPECT_EQ(D(c.text).ToString(), c.expected) << c.text;
+    const std::string opposite = Opposite(c.text);
+    EXPECT_EQ(D(opposite.c_str()).ToString(), Opposite(c.expected)) << opposite;
+  }
 
   // A text that is no number gives an empty optional rather than an error; only values too large
   // raise an error.
@@ -61,6 +81,9 @@
   EXPECT_EQ(ErrorOf([] { Decimal::Parse("79228162514264337593543950336"); }), err::Overflow);
   EXPECT_EQ(ErrorOf([] { Decimal::Parse("79228162514264337593543950335.5"); }), err::Overflow);
   EXPECT_EQ(ErrorOf([] { Decimal::Parse("1E29"); }), err::Overflow);
+  // The range ends at the same magnitude below zero.
+  EXPECT_EQ(ErrorOf([] { Decimal::Parse("-79228162514264337593543950336"); }), err::Overflow);
+  EXPECT_EQ(ErrorOf([] { Decimal::Parse("-79228162514264337593543950335.5"); }), err::Overflow);
 }
 
 TEST(Decimal, FromDoubleTakesFifteenSignificantDigits) {
@@ -75,40 +98,73 @@
   EXPECT_EQ(D("0.1").ToDouble(), 0.1);
   // Going back to double gives the double nearest the exact value.
   EXPECT_EQ(D(kMax).ToDouble(), 7.9228162514264337593543950335e28);
+  // Both directions treat negative values as the mirror image of positive ones.
+  for (double value : {0.1, 0.1 + 0.2, 1.0 / 3, -1e20, 1.5e-20}) {
+    EXPECT_EQ(Decimal::FromDouble(-value), -Decimal::FromDouble(value)) << value;
+  }
+  EXPECT_EQ(ErrorOf([] { Decimal::FromDouble(-1e30); }), err::Overflow);
+  EXPECT_EQ(D("-0.1").ToDouble(), -0.1);
+  EXPECT_EQ((-D(kMax)).ToDouble(), -7.9228162514264337593543950335e28);
 }
 
 TEST(Decimal, ArithmeticIsExactAndRoundsHalfToEven) {
   struct Case {
-    Decimal result;
+    const char* left;
+    char op;
+    const char* right;
     const char* expected;
   };
   // Division keeps 28 places, so 1/3 times 3 falls short by 1E-28, and 2/3 rounds its 29th place
   // up to end in 7. 1E-28 times 0.5 is exactly half and goes to the even 0; 3E-28 times 0.5 is
   // 1.5E-28 and goes to 2E-28. 26409387504754779197847983445 times 3 is exactly kMax.
   const std::vector<Case> cases = {
-      {D("0.1") + D("0.2"), "0.3"},
-      {D("1") - D("0.0000000000000000000000000001"), "0.9999999999999999999999999999"},
-      {D("-5.5") + D("2.25"), "-3.25"},
-      {D("2.25") - D("5.5"), "-3.25"},
-      {D("1.5") * D("-1.5"), "-2.25"},
-      {D("1") / D("3"), "0.3333333333333333333333333333"},
-      {D("2") / D("3"), "0.6666666666666666666666666667"},
-      {D("1") / D("3") * D("3"), "0.9999999999999999999999999999"},
-      {D("1") / D("0.0004"), "2500"},
-      {D("-10") / D("4"), "-2.5"},
-      {D("0.0000000000000000000000000001") * D("0.5"), "0"},    // half: to even 0
-      {D("0.0000000000000000000000000003") * D("0.5"), "0.0000000000000000000000000002"},
-      {D(kMax) - D(kMax), "0"},
-      {D("26409387504754779197847983445") * D("3"), kMax},
-      {D("1000000000000000000000000000") / D("0.1"), "10000000000000000000000000000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result.ToString(), c.expected);
+      {"0.1", '+', "0.2", "0.3"},
+      {"1", '-', "0.0000000000000000000000000001", "0.9999999999999999999999999999"},
+      {"-5.5", '+', "2.25", "-3.25"},
+      {"2.25", '-', "5.5", "-3.25"},
+      {"1.5", '*', "-1.5", "-2.25"},
+      {"1", '/', "3", "0.3333333333333333333333333333"},
+      {"2", '/', "3", "0.6666666666666666666666666667"},
+      {"0.3333333333333333333333333333", '*', "3", "0.9999999999999999999999999999"},
+      {"1", '/', "0.0004", "2500"},
+      {"-10", '/', "4", "-2.5"},
+      {"0.0000000000000000000000000001", '*', "0.5", "0"},    // half: to even 0
+      {"0.0000000000000000000000000003", '*', "0.5", "0.0000000000000000000000000002"},
+      {kMax, '-', kMax, "0"},
+      {"26409387504754779197847983445", '*', "3", kMax},
+      {"1000000000000000000000000000", '/', "0.1", "10000000000000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    const Decimal a = D(c.left);
+    const Decimal b = D(c.right);
+    const std::string label = std::string(c.left) + " " + c.op + " " + c.right;
+    const std::string opposite = Opposite(c.expected);
+    const bool product = c.op == '*' || c.op == '/';
+    EXPECT_EQ(Apply(a, c.op, b).ToString(), c.expected) << label;
+    // Negating both operands keeps a product or quotient and negates a sum or difference.
+    EXPECT_EQ(Apply(-a, c.op, -b).ToString(), product ? c.expected : opposite) << label;
+    if (product) {
+      EXPECT_EQ(Apply(-a, c.op, b).ToString(), opposite) << label;
+      EXPECT_EQ(Apply(a, c.op, -b).ToString(), opposite) << label;
+    }
+    // Swapping the operands keeps a sum or product and negates a difference.
+    if (c.op != '/') {
+      EXPECT_EQ(Apply(b, c.op, a).ToString(), c.op == '-' ? opposite : c.expected) << label;
+    }
+  }
+  // The rounded quotient is what the next operation takes.
+  EXPECT_EQ((D("1") / D("3") * D("3")).ToString(), "0.9999999999999999999999999999");
 
   // Any result above kMax overflows; kMax / 0.5 is twice kMax.
   EXPECT_EQ(ErrorOf([] { D(kMax) + D("1"); }), err::Overflow);
   EXPECT_EQ(ErrorOf([] { D(kMax) * D("1.5"); }), err::Overflow);
   EXPECT_EQ(ErrorOf([] { D(kMax) / D("0.5"); }), err::Overflow);
   EXPECT_EQ(ErrorOf([] { D("1") / D("0"); }), err::DivisionByZero);
+  // The same limits hold below zero.
+  EXPECT_EQ(ErrorOf([] { -D(kMax) - D("1"); }), err::Overflow);
+  EXPECT_EQ(ErrorOf([] { D(kMax) * D("-1.5"); }), err::Overflow);
+  EXPECT_EQ(ErrorOf([] { -D(kMax) / D("0.5"); }), err::Overflow);
+  EXPECT_EQ(ErrorOf([] { D("-1") / D("0"); }), err::DivisionByZero);
 }
 
 TEST(Decimal, Ordering) {
@@ -120,6 +176,20 @@
   EXPECT_GT(D(kMax), D("7922816251426433759354395033.5"));
   // Comparison is exact, so a difference in the 26th place still counts.
   EXPECT_LT(D("0.3"), D("0.30000000000000000000000001"));
+  EXPECT_LT(-D(kMax), D("-7922816251426433759354395033.5"));
+
+  // Every pair from a rising list, in both orders. Negating both sides reverses the order.
+  const std::vector<Decimal> rising = {
+      D("-2"), D("-1.5"), D("-0.0000000000000000000000000001"), D("0"),
+      D("0.0000000000000000000000000001"), D("0.3"), D("0.30000000000000000000000001"), D("1.1"),
+  };
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      EXPECT_EQ(rising[i] < rising[j], i < j) << i << ", " << j;
+      EXPECT_EQ(rising[i] == rising[j], i == j) << i << ", " << j;
+      EXPECT_EQ(-rising[i] < -rising[j], j < i) << i << ", " << j;
+    }
+  }
 }
 
 TEST(Decimal, Rounding) {
@@ -137,10 +207,15 @@
       {"131072.5", 0, "131072", "131073"},                            {"0.125", 2, "0.12", "0.13"},
       {"-0.125", 2, "-0.12", "-0.13"}, {"0.1251", 2, "0.13", "0.13"}, {"1.005", 2, "1", "1.01"},
       {"9.995", 2, "10", "10"},       {"1.2", 5, "1.2", "1.2"},
+      {"0.5", 0, "0", "1"},           {"0.4", 0, "0", "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(D(c.value).RoundHalfEven(c.places).ToString(), c.halfEven) << c.value;
     EXPECT_EQ(D(c.value).RoundHalfAwayFromZero(c.places).ToString(), c.halfAway) << c.value;
+    // Both ways of rounding are symmetric about zero.
+    const Decimal negated = -D(c.value);
+    EXPECT_EQ(negated.RoundHalfEven(c.places).ToString(), Opposite(c.halfEven)) << c.value;
+    EXPECT_EQ(negated.RoundHalfAwayFromZero(c.places).ToString(), Opposite(c.halfAway)) << c.value;
   }
   // Fix drops the fraction toward zero and Int rounds down, so they differ only for negative
   // values that have a fraction.
@@ -148,6 +223,9 @@
   EXPECT_EQ(D("-2.5").Int().ToString(), "-3");
   EXPECT_EQ(D("-2").Int().ToString(), "-2");
   EXPECT_EQ(D("2.9").Int().ToString(), "2");
+  EXPECT_EQ(D("2.9").Fix().ToString(), "2");
+  EXPECT_EQ(D("-0.5").Fix().ToString(), "0");
+  EXPECT_EQ(D("-0.5").Int().ToString(), "-1");
 }
 
 TEST(Decimal, WholeNumbersAndParts) {
@@ -155,6 +233,10 @@
   EXPECT_EQ(D("2.5").ToInt64(), 2);
   EXPECT_EQ(D("-9223372036854775808").ToInt64(), INT64_MIN);
   EXPECT_EQ(ErrorOf([] { D("9223372036854775808").ToInt64(); }), err::Overflow);
+  // The 64-bit range is not symmetric: it reaches one further below zero than above.
+  EXPECT_EQ(D("-2.5").ToInt64(), -2);
+  EXPECT_EQ(D("9223372036854775807").ToInt64(), INT64_MAX);
+  EXPECT_EQ(ErrorOf([] { D("-9223372036854775809").ToInt64(); }), err::Overflow);
   // FromParts takes the magnitude, the scale and the sign: 12345 at scale 2, negative, is -123.45.
   // A scale above 28 or a magnitude of 2^96 or more is refused.
   EXPECT_EQ(Decimal::FromParts(12345, 2, true).ToString(), "-123.45");
